The voice route test only ever runs a speaker with one link, and the speaker's routing table names that link as its target throughout. A transport that ignored the transmit targets and sent every voice frame to every linked member would still pass. Please cover the sending side with a speaker linked to two listeners. A frame must reach exactly the listeners that the speaker currently targets: one, the other, both or neither. Each listener must hear it under the player ID from its own table. This matters because a targeted conversation must not reach other members.

The present test opens two transports, links `a` to `b`, and publishes `a.routes({}, {a.link})` once. From then on it varies only the table of `b`, the listener. That covers the receiving side of `VoiceRoutes`, namely `members`. The other half of the table, `targets`, holds the same single entry throughout, and that entry is the only link `a` has.

This leaves the choice of targets untested. Suppose the service thread sent each captured frame to all of its links and never looked at `targets`. When `a` speaks sequence 3 and `b` lists the link as player 7, `b` still hears `{7, 3}`, which is exactly what the present case expects. The same holds if the transport kept the first target list it was given and ignored later ones, because the test publishes only one non-empty list. The comments on `VoiceRoutes` say that `targets` are the links this PC's frames go to, and that later tables replace earlier ones, so both faults would break a stated promise unnoticed.

The smallest arrangement that can tell these apart is one speaker with two listeners. With `a` linked to both `b` and `c`, a frame meant for one of them has somewhere wrong to go. I could instead test `VoiceRouter` directly with a recording `send` callback, which would be quicker. But this test is explicitly about frames over real ENet at the transport, and the hand-over of a new table from the UI thread to the service thread is part of what can go wrong. Staying at the transport covers that too.

The obstacle in the fixture is `Side::link`. It holds one ID, and the `linkUp` handler overwrites it whenever another link comes up, so after a second connection `a.link` no longer names the link to `b`. I do not want to turn it into a list, because the existing cases use `b.link` and `a.link` in many places and a listener has only one link anyway. A helper, `linkTo`, that clears both sides' `link`, connects, waits for both to be set, trusts the incoming side and returns the speaker's ID is enough. The caller keeps each returned ID in its own constant.

Clearing both values first matters. Without it, the wait for the second connection would be satisfied at once on the `a` side by the ID left over from the first, and the helper could return the link to `b` as if it were the link to `c`. Returning 0 when the wait fails fits the convention that 0 is no link, and it lets the test assert in its own body, since gtest's fatal assertions cannot be used in a function that returns a value.

The existing test can use the same helper in place of its connect, wait and trust lines. The steps and their order stay as they are: connect to loopback, wait for both sides, then trust on `b`. The only addition is the clearing, which changes nothing there because both values are still 0 at that point. I leave `attachVoice` out of the helper, since the speaker would otherwise attach its path twice, and each test can attach once after all its links are up.

The expected results are lists of sender and sequence pairs, and the name `Heard` for that type exists only inside the first test. A second test needs it as well, so it belongs beside `Side`, where `heard()` can also return it instead of spelling out the `QList` of pairs twice. The meaning of 0xFFFF, a frame that did not read, is worth stating at that definition. The type itself is unchanged, so the existing comparisons keep their meaning.

In the new cases `b` names the speaker as 7 and `c` names it as 8. This costs nothing and shows that each listener's ID comes from its own table. With `targets` holding only the link to `b`, sequence 1 must give `{7, 1}` at `b` and nothing at `c`. With only the link to `c`, sequence 2 must give nothing at `b` and `{8, 2}` at `c`. With both, sequence 3 must arrive as `{7, 3}` and `{8, 3}`. A transport that sent to every link would fail the very first of these, because `c` would hear `{8, 1}` where an empty list is expected. One that kept the first table would fail the second.

The case with no target comes last on purpose. The interface says that waiting frames are sent, but it does not say whether a frame spoken with no target is discarded or stays in the ring until a table names one. If that case ran earlier and the frame stayed, it would turn up in a later case and fail the test over something the interface does not promise. At the end, the check is simply that neither listener hears anything, which holds either way.

For timing, I follow the present pattern: 20 ms after publishing a table before speaking, then the default 300 ms wait in `heard()`. Both listeners' frames travel during the same wait, so after `b.heard()` has waited, `c.heard(0)` only needs to empty its ring. Doubling the wait would add time without making a silent result any more convincing. Four cases therefore take a little over a second in total, which is acceptable beside a test that sends a 16 MiB message.

Finally, voice frames must not surface through `frameReceived` on either listener, so the test ends by checking that both `frames` lists are empty, as the existing one does for `b`. The comment at the top of the file enumerates what is covered and needs to mention the targets. Nothing in the transport has to change: the cases describe behaviour that its headers already state.

@@ -1,7 +1,8 @@
 // Voice frames over real ENet in one process, at the transport: only frames from links
 // the routing table names as voice members reach playback (with that member's ID), none
 // from a member without voice or one gone from the table; a frame that does not read
-// still counts against its member; and voice is not held back by a large message on
+// still counts against its member; what is spoken goes to the links the speaker's table
+// names as targets and to no others; and voice is not held back by a large message on
 // the same link.
 #include "PeerTestSupport.h"
 #include "common/TestSupport.h"
@@ -14,6 +15,10 @@
 namespace tv::peer::test {
 namespace {
 
+// Frames that reached playback: the sender's player ID and the sequence number (0xFFFF
+// for a frame that did not read).
+using Heard = QList<std::pair<quint32, quint16>>;
+
 struct Side {
   EnetTransport transport{PeerConfig{}};
   std::shared_ptr<audio::VoicePath> path = std::make_shared<audio::VoicePath>();
@@ -24,6 +29,15 @@
                      [this](LinkId id, const Endpoint &) { link = id; });
     QObject::connect(&transport, &Transport::frameReceived, &transport,
                      [this](LinkId, quint8, const QByteArray &f) { frames.append(f); });
+  }
+  // Links this side to `other`, which trusts the link. Returns the link's ID on this
+  // side; 0 when it did not come up.
+  LinkId linkTo(Side &other) {
+    link = other.link = 0;
+    transport.connectTo({0x7F000001, other.transport.localEndpoint().port});
+    if (!tv::test::waitFor([&] { return link && other.link; })) return 0;
+    other.transport.trust(other.link);
+    return link;
   }
   void routes(std::vector<VoiceRoutes::Member> members, std::vector<LinkId> targets) {
     auto r = std::make_shared<VoiceRoutes>();
@@ -41,10 +55,10 @@
     });
     path->signalOutgoing();
   }
-  // Sequence numbers that reached playback within the wait, and their senders.
-  QList<std::pair<quint32, quint16>> heard(int waitMs = 300) {
+  // What reached playback within the wait.
+  Heard heard(int waitMs = 300) {
     QTest::qWait(waitMs);
-    QList<std::pair<quint32, quint16>> got;
+    Heard got;
     audio::VoicePacket p;
     while (path->incoming.pop(p)) got.append({p.sender, p.size ? p.sequence : quint16(0xFFFF)});
     return got;
@@ -55,14 +69,11 @@
   Side a, b;
   ASSERT_EQ(a.transport.open(0), kOk);
   ASSERT_EQ(b.transport.open(0), kOk);
-  a.transport.connectTo({0x7F000001, b.transport.localEndpoint().port});
-  ASSERT_TRUE(tv::test::waitFor([&] { return a.link && b.link; }));
-  b.transport.trust(b.link);
+  ASSERT_NE(a.linkTo(b), 0u);
   a.transport.attachVoice(a.path);
   b.transport.attachVoice(b.path);
   a.routes({}, {a.link});
 
-  using Heard = QList<std::pair<quint32, quint16>>;
   struct Case {
     const char *what;
     std::vector<VoiceRoutes::Member> members;  // b's table
@@ -97,5 +108,39 @@
   EXPECT_TRUE(tv::test::waitFor([&] { return !b.frames.isEmpty(); }, std::chrono::seconds(60)));
 }
 
+TEST(VoiceRoutes, FramesGoToTheTargetLinksAndNoOthers) {
+  Side a, b, c;
+  for (Side *side : {&a, &b, &c}) ASSERT_EQ(side->transport.open(0), kOk);
+  const LinkId toB = a.linkTo(b);
+  ASSERT_NE(toB, 0u);
+  const LinkId toC = a.linkTo(c);
+  ASSERT_NE(toC, 0u);
+  for (Side *side : {&a, &b, &c}) side->transport.attachVoice(side->path);
+  // Each listener hears the speaker under the ID in its own table.
+  b.routes({{b.link, 7}}, {});
+  c.routes({{c.link, 8}}, {});
+
+  struct Case {
+    const char *what;
+    std::vector<LinkId> targets;  // a's table
+    Heard atB, atC;
+  } cases[] = {
+      {"one listener", {toB}, {{7, 1}}, {}},
+      {"the other listener", {toC}, {}, {{8, 2}}},
+      {"both listeners", {toB, toC}, {{7, 3}}, {{8, 3}}},
+      // Last: whether an untargeted frame is dropped or waits is not the point here.
+      {"nobody", {}, {}, {}},
+  };
+  quint16 sequence = 0;
+  for (const Case &row : cases) {
+    a.routes({}, row.targets);
+    QTest::qWait(20);
+    a.speak(++sequence);
+    EXPECT_EQ(b.heard(), row.atB) << row.what;
+    EXPECT_EQ(c.heard(0), row.atC) << row.what;  // the wait for b served c too
+  }
+  EXPECT_TRUE(b.frames.isEmpty() && c.frames.isEmpty());
+}
+
 }  // namespace
 }  // namespace tv::peer::test
